The tests that run the real VORN program do not check what happens when the remembered origin of its settings window lies off the screen, as it can after a monitor is unplugged or the resolution drops. Only a window made inside the test process is tried with such origins. Please cover the real program with the same three origins: above the screen, left and above it, and past its bottom right. The settings window must come up with its title bar in reach, the corrected origin must be remembered, and the next start must not move the window again.

The in-process test AnOriginOffTheScreenComesBackWithItsTitleBarInView takes three origins outside the available area, hands each one to StartWindow and checks that the window ends up in view. That exercises WindowPlacement::Restore on a plain window built by the test. It says nothing about the settings window of the real program, which reads its origin from a state file, goes through VORN's own start-up and writes the origin back when it closes.

That path matters because it is where a bad origin really comes from. A user closes VORN on a second monitor, unplugs it, and the next start finds coordinates that no longer exist. If the program read the value wrongly, skipped the correction or wrote the old value back, the in-process test would still pass, and the user would have a settings window that cannot be reached with the mouse.

What stops such a case from being written today is that the SettingsWindowStarts fixture can only read the state file. Stored opens vorn.window.preferences and turns the "left" and "top" strings into a QPoint, but there is no counterpart that puts an origin in. I could try to drag the window off the screen with the window manager instead, but openbox may limit where a frame goes, and the result would then depend on the window manager and not on the stored value. Writing the file directly gives the program exactly the origin I want it to face.

So the fixture gets a Store method. It reads the existing JSON object, replaces "left" and "top", and writes the object back. I keep the other entries as VORN left them, because a file holding only two keys would be a different situation: the program might treat it as a first start. The values go in as strings made with QString::number, since Stored reads them with toString().toInt(). A JSON number would come back from toString() as an empty string, and so as 0.

Store needs a file to change, so the new case begins with one ordinary start and requires it to end. Store returns false when the file cannot be opened or written in full, and the case stops there. Right after that I also assert that Stored() gives the origin back. Otherwise a failed write could leave an ordinary on-screen origin in place, and every later check would pass without testing anything.

Take an available area of 1280 by 1024 with its top-left at (0, 0). The "above" origin is then (512, -38), and "past the bottom right" is (1379, 1123), because bottomRight() is (1279, 1023) and 100 is added to each coordinate. At present only StartWindow receives these points. With the new case the state file holds "512" and "-38" before the real program starts, and later "1379" and "1123".

The three origins should be the same in both tests, so I move them out of the in-process test into a function, OffScreenOrigins, that takes the available area. A second copy of the table would soon drift from the first. The names and offsets stay as they are, so the SCOPED_TRACE texts of the in-process test do not change either. The function returns a std::vector, which is why the file needs that header.

The title bar check is shared in the same way, through ExpectTitleBarInView. The present in-process lines build a whole frame rectangle but use only its top-left, in the check and in its message, so FrameOrigin() gives the same point directly. I add a second expectation that the client's top-left is in the available area. Together the two points show that the left end of the title bar is in view over its full height, which is what a user needs to take hold of the window.

With a frame offset of, say, (1, 20), a window left at the stored (512, -38) has its frame at (511, -58), and both expectations fail. If it is shifted down just enough, the client stands at (512, 20) and the frame at (511, 0), and both pass. For the in-process test the extra expectation asks for nothing the program does not already do: the frame's top-left and the client's bottom-right corner must both lie in the area there, and the client's top-left is between them.

For the real program I do not check the bottom-right corner of the client. The settings window's size is the program's affair, and on a small virtual screen it may not fit at all. The placement header promises that a window too large for the area keeps its title bar in view, so that is the property that holds whatever the sizes are. I also avoid expecting an exact position, since that would tie the case to the theme's frame and to the screen of the test run.

After each corrected start, Stored() must equal run.Shown.Client. This is the check that catches a program which shows the window correctly but keeps remembering the bad origin. Then a second start must put the client at the same place and store the same value again. That guards against a correction that creeps by a title bar's height each time, which is the typical mistake when frame and client origins are mixed up.

Each start in the new case ends with Quit, so that the settings window counts as in use and is shown once at the next start. This matches the in-process test, which passes false for the flicker argument with these origins, so a failure in only one of them points at the program's own reading or writing of the file. The case makes seven starts, one to create the file and two for each origin, which is a modest cost next to kStarts. Without a desktop it skips as its neighbours do, and it needs no change in the program itself.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Readable points in failure messages.
 inline void PrintTo(const QPoint& point, std::ostream* os) {
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kStarts = 10;
+
+// Remembered origins that a changed screen leaves outside its available area.
+struct OffScreenOrigin {
+    const char* Name;
+    QPoint Origin;
+};
+std::vector<OffScreenOrigin> OffScreenOrigins(const QRect& available) {
+    return {
+        {"above", available.topLeft() + QPoint(512, -38)},
+        {"left and above", available.topLeft() + QPoint(-4000, -4000)},
+        {"past the bottom right", available.bottomRight() + QPoint(100, 100)},
+    };
+}
 
 bool SkipWithoutDesktop() {
     QString why;
@@ -87,6 +101,15 @@
     return shown;
 }
 
+// The frame's top-left and the client's, just below the title bar, are both on
+// the available area: the window can be taken hold of and moved.
+void ExpectTitleBarInView(const DesktopSession::Spot& spot, const QRect& available) {
+    const QPoint frame = spot.FrameOrigin();
+    EXPECT_TRUE(available.contains(frame)) << "frame at " << frame.x() << "," << frame.y();
+    EXPECT_TRUE(available.contains(spot.Client))
+        << "client at " << spot.Client.x() << "," << spot.Client.y();
+}
+
 // ------------------------------------------------------------- in this process
 
 TEST(RememberedOrigin, TenStartsLeaveTheWindowWhereItWas) {
@@ -132,21 +155,10 @@
     if (SkipWithoutDesktop())
         return;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct {
-        const char* Name;
-        QPoint Origin;
-    } cases[] = {
-        {"above", available.topLeft() + QPoint(512, -38)},
-        {"left and above", available.topLeft() + QPoint(-4000, -4000)},
-        {"past the bottom right", available.bottomRight() + QPoint(100, 100)},
-    };
-    for (const auto& c : cases) {
+    for (const OffScreenOrigin& c : OffScreenOrigins(available)) {
         SCOPED_TRACE(c.Name);
         const Shown shown = StartWindow(c.Origin, false);
-        const QRect frame(shown.Seen.FrameOrigin(),
-                          shown.Seen.Size +
-                              QSize(shown.Seen.FrameOffset.x() * 2, shown.Seen.FrameOffset.y()));
-        EXPECT_TRUE(available.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+        ExpectTitleBarInView(shown.Seen, available);
         EXPECT_TRUE(available.contains(
             shown.Seen.Client + QPoint(shown.Seen.Size.width() - 1, shown.Seen.Size.height() - 1)));
         // Once in view it stays: the next start does not move it again.
@@ -221,9 +233,25 @@
     }
     void TearDown() override { QDir(mFolder).removeRecursively(); }
 
+    QString StateFile() const { return mFolder + QStringLiteral("/vorn.window.preferences"); }
+
+    // Puts another origin into the window state file and leaves the rest as VORN
+    // wrote it: what a start finds when the screen has changed since the last one.
+    bool Store(const QPoint& origin) const {
+        QFile file(StateFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        state.insert(QStringLiteral("left"), QString::number(origin.x()));
+        state.insert(QStringLiteral("top"), QString::number(origin.y()));
+        const QByteArray json = QJsonDocument(state).toJson();
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+
     // The origin in the window state file.
     QPoint Stored() const {
-        QFile file(mFolder + QStringLiteral("/vorn.window.preferences"));
+        QFile file(StateFile());
         if (!file.open(QIODevice::ReadOnly))
             return QPoint(INT_MIN, INT_MIN);
         const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
@@ -286,6 +314,29 @@
     }
 }
 
+TEST_F(SettingsWindowStarts, AnOriginOffTheScreenComesBackWithItsTitleBarInView) {
+    if (SkipWithoutDesktop())
+        return;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Closed with Quit, the settings window is in use and shown once at the next start.
+    ASSERT_TRUE(Start(true).Ended);
+    for (const OffScreenOrigin& c : OffScreenOrigins(available)) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Store(c.Origin));
+        ASSERT_EQ(Stored(), c.Origin);
+        const DesktopSession::Run run = Start(true);
+        ASSERT_FALSE(run.Window.isEmpty()) << "no settings window came up";
+        EXPECT_TRUE(run.Ended);
+        ExpectTitleBarInView(run.Shown, available);
+        EXPECT_EQ(Stored(), run.Shown.Client);
+        // Once in view it stays: the next start does not move it again.
+        const DesktopSession::Run again = Start(true);
+        ASSERT_FALSE(again.Window.isEmpty()) << "no settings window came up";
+        EXPECT_EQ(again.Shown.Client, run.Shown.Client);
+        EXPECT_EQ(Stored(), run.Shown.Client);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
